The letter decision in the invoice posting states the same rules in several places. Where an invoice's payment category is kept depends on payment details, and that choice is written out again in each source. So is the copying of a category with its terms text. Two tables are opened and closed by hand in the same pattern, and results pass around as bare numbers. A change to one copy can easily miss the others. Please restructure the decision so that each of these rules is stated once and the sales order and the invoice's own category read as separate sources. Results, written fields and the order of calls must stay the same.

The decision runs through `SlLetterDecision`, which asks `order_decision` first and falls through to the invoice's own category when that answers -1. Both halves need to know whether payment details are installed, because that decides whether the category is `ext.payment_category` or `page.pay_category`. Today `IsDa0417Installed()` is asked for this in `category_has_letters`, `invoice_category`, `order_decision` and `SlLetterDecision`, and each of them then acts on the answer in its own way.

Writing a category is more scattered still. `order_decision` copies the order's category and terms text in one branch without payment details and in another with them, and the two branches differ only in the category's destination. `SlLetterDecision` has a third copy for the customer's category. Anyone who changes how a category is taken has to find three places, and nothing in the code ties them together.

The handle handling is the second repetition. `category_letters` and `letter_made_now` both ask the handle function with `LETTER_HANDLE_GET`, open the table if the answer is negative, remember that in `opened`, and close it at the end. The close is an ordinary statement at the bottom, so an early return added between the two would leave the table open. In `category_letters` this pattern is also why the row reading sits in a separate function with a forward declaration.

The third awkwardness is the parameter list. `letter_made_now` takes six arguments and passes most of them on to `letters_of`. They all describe the same invoice, so I gather them in one struct, `LetterInvoice`, built once in `SlLetterDecision`. It holds references to the page, the extension and the customer. The sources therefore still write into the caller's records, and `&inv.page` is still the pointer that goes to `SlInvoiceHistoryUpdate`.

The struct also answers the questions that are repeated today. `category()` reads the category from the right record, and `take()` writes a category there together with `page.pay_terms`. `take_reference()` fills the caller's letter reference. The `details` flag is read once per decision. This assumes that the installed answer does not change in the middle of a decision, which is probably safe for a customisation switch.

I considered a smaller step: a helper for copying the category and nothing else. It would need the page, the extension and the flag as arguments, so the long lists would grow rather than shrink. At the other end, a table of source functions walked in a loop is more machinery than two sources need. Two functions with the same parameter, called one after the other, say the same thing more plainly.

For the handles I use a small scope type, `LetterTableScope`, that takes the handle function and the open mode. `PayCategoryHandle` and `OpPayTermsHandle` share one signature, so a plain function pointer is enough. The scope closes only what it opened itself, which is what `opened` guards now. The category table keeps `DBI_MODE_ENQUIRY` and the terms table keeps `DBI_MODE_UPDATE`.

The order of destruction matters in `category_letters`. `KeepStatus` restores the status word when it leaves scope, and today the close happens before that. I declare the table scope after `keep`, so it is destroyed first and the status left by the close is still overwritten. In `letter_made_now` the walk over the terms has to come before the close. It stays an explicit call, and the scope closes the table after it, on return.

The results deserve names as well. -1 means that the source does not apply, and 0, 1 and 2 are the answers the callers receive. I name them as constants with exactly those values, since the posting stores the answer in `inv.letter` and other code probably compares it with plain numbers. The check `order >= 0` becomes a comparison with `kNextSource`. The two are equivalent, because `order_decision` returns nothing but these four values.

One branch in `order_decision` must not be flattened by accident. With payment details, an invoice that already has a category keeps it and its terms text, and only the letter reference is filled. Even so, the letter flag is looked up for the order's category and not for the invoice's. That is odd at first sight, but it is today's behaviour, so I keep it and describe the kept category in the comment above the function.

As a first example, take no payment details, a reference naming an existing order with `pay_method` "LT" and terms text "30 days", a category whose indicator is 'Y', and a customer flag 'N'. Today the first branch copies "LT" into `page.pay_category` and "30 days" into `page.pay_terms`, and the answer is 1, provided the reference starts with neither "CN" nor "CR". Under the new lines the condition on `inv.details` is false, so `take()` makes the same two copies, and the answer is `kSettled`, which is 1. With flag 'Y' instead, both versions answer 0, because the split needs payment details.

As a second example, take no payment details, a blank reference, `foreign_amount` -50 and a customer with category "BT". `order_decision` answers -1 in both versions. Today the last part of `SlLetterDecision` copies the customer's category and terms text into the page and returns 0. In the new lines `own_decision` does that through `take()` and returns `kNoLetter`. With an amount of 0 the page is untouched before and after, since the test remains strictly below zero.

The letters made on the spot need a strictly positive amount, customer flag 'N' and a context starting with "sl". I keep that condition in its positive form and keep it after the flag 'Y' return, so the context is still not looked at for a split invoice. When `OpPayDetFill` answers 0, no letters are made and the terms are not walked, exactly as `filled` arranges now. The history update still runs after `letter_made_now` returns, whether letters were made or not. A null `customer_ext` is still replaced by the empty `no_ext`, and the posting tests do pass a null there.

Tests should pin the results and the written fields rather than the new structure. Useful cases are an order's category with and without payment details, an invoice that keeps its own category beside an order's, and a negative invoice taking the customer's category. For the handles, a test could register handle functions that record their operations, and check that a table already open is neither opened nor closed, while one that was not open is closed once. A failed fill should also be covered, because that path now returns early and depends on the scope for its close.

@@ -33,6 +33,11 @@
 namespace {
 
 constexpr int kLines = 10;
+// The letter results, and the answer of a source that does not apply.
+constexpr int kNextSource = -1;
+constexpr int kNoLetter = 0;
+constexpr int kSettled = 1;
+constexpr int kSplit = 2;
 using fieldtext::trimmed;
 
 bool starts_with(const char *field, const char *prefix)
@@ -51,24 +56,59 @@
 
 std::string first_page_key(const char *invoice_key) { return page_key(invoice_key, 1); }
 
-bool category_has_letters(const std::string &code);
+// A letters table open while this lives: opened here when no caller has it
+// open, and only then closed here.
+struct LetterTableScope {
+    int (*handle)(int operation, int value);
+    bool opened;
+    LetterTableScope(int (*table)(int operation, int value), int mode)
+        : handle(table), opened(table(LETTER_HANDLE_GET, 0) < 0)
+    {
+        if (opened) handle(LETTER_HANDLE_OPEN, mode);
+    }
+    ~LetterTableScope()
+    {
+        if (opened) handle(LETTER_HANDLE_CLOSE, 0);
+    }
+    LetterTableScope(const LetterTableScope &) = delete;
+    LetterTableScope &operator=(const LetterTableScope &) = delete;
+};
+
+// The invoice a decision is made for, with the caller's records its sources
+// read and fill in.
+struct LetterInvoice {
+    SlinvRec &page;
+    SlinvX &ext;
+    char *letter_ref;
+    const SlcustRec &customer;
+    const SlcustX *customer_ext;
+    const char *context;
+    LinkedList *vat_list;
+    bool details;  // payment details: the category lies in the extension, else in the page
+
+    std::string category() const { return details ? trimmed(ext.payment_category) : trimmed(page.pay_category); }
+    char letter_flag() const { return customer.letter_flag[0]; }
+    // A source's category and terms text become the invoice's.
+    void take(const std::string &code, const char *terms) const
+    {
+        if (details)
+            fieldtext::copy(ext.payment_category, code.c_str());
+        else
+            fieldtext::copy(page.pay_category, code.c_str());
+        fieldtext::copy(page.pay_terms, trimmed(terms).c_str());
+    }
+    // The page's letter reference goes to the caller.
+    void take_reference() const { posting_up::EveryOtherChar(letter_ref, page.letter_ref); }
+};
 
 // The letter flag of a category under payment details ("cmpaycat.m"), or of
 // a payment method without them ("slpaym.m").
-bool category_letters(const std::string &code)
+bool category_letters(const std::string &code, bool details)
 {
     if (code.empty()) return false;
     KeepStatus keep;
-    const bool opened = posting_up::PayCategoryHandle(LETTER_HANDLE_GET, 0) < 0;
-    if (opened) posting_up::PayCategoryHandle(LETTER_HANDLE_OPEN, DBI_MODE_ENQUIRY);
-    const bool letters = category_has_letters(code);
-    if (opened) posting_up::PayCategoryHandle(LETTER_HANDLE_CLOSE, 0);
-    return letters;
-}
-
-bool category_has_letters(const std::string &code)
-{
-    if (IsDa0417Installed()) {
+    const LetterTableScope categories(posting_up::PayCategoryHandle, DBI_MODE_ENQUIRY);
+    if (details) {
         CmPayCategoryRec row{};
         return posting_up::ReadPayCategory(code.c_str(), 0, &row) && row.letter_indicator[0] == 'Y';
     }
@@ -76,20 +116,15 @@
     return posting_up::ReadPayCategoryRow(code.c_str(), 0, &row) && row.letter_indicator[0] == 'Y';
 }
 
-// The invoice's category: in its extension under payment details, else in
-// the page.
-std::string invoice_category(const SlinvRec &page, const SlinvX &ext)
-{
-    return IsDa0417Installed() ? trimmed(ext.payment_category) : trimmed(page.pay_category);
-}
-
 // The sales-order source: the order named by the invoice's reference with a
-// category gives the invoice its category and terms text; -1 when it does
-// not apply, else the letter result.
-int order_decision(SlinvRec &page, SlinvX &ext, char *letter_ref, const SlcustRec &customer)
-{
-    const std::string order_no = trimmed(page.reference);
-    if (order_no.empty()) return -1;
+// category gives the invoice its category and terms text. Under payment
+// details an invoice with a category keeps both and gives its letter
+// reference. kNextSource when the source does not apply, else the letter
+// result.
+int order_decision(const LetterInvoice &inv)
+{
+    const std::string order_no = trimmed(inv.page.reference);
+    if (order_no.empty()) return kNextSource;
     OpheadRec order{};
     OpheadX order_ext{};
     char key[FILE_KEY_LEN + 1];
@@ -99,25 +134,20 @@
         SelectExtensions(TABLE_OPHEAD, -1);
         if (!FileReadX(TABLE_OPHEAD, 1, -1, 'D', 1, key, 0, &order, &order_ext, 0, sizeof order,
                        sizeof order_ext))
-            return -1;
-    }
-    const bool details = IsDa0417Installed() != 0;
-    const std::string order_category = details ? trimmed(order_ext.payment_category) : trimmed(order.pay_method);
-    if (order_category.empty()) return -1;
-    if (!details) {
-        fieldtext::copy(page.pay_category, order_category.c_str());
-        fieldtext::copy(page.pay_terms, trimmed(order.pay_terms_desc).c_str());
-    } else if (!trimmed(ext.payment_category).empty()) {
-        posting_up::EveryOtherChar(letter_ref, page.letter_ref);
-    } else {
-        fieldtext::copy(ext.payment_category, order_category.c_str());
-        fieldtext::copy(page.pay_terms, trimmed(order.pay_terms_desc).c_str());
-    }
-    if (!category_letters(order_category)) return 0;
-    const bool credit_note = starts_with(page.reference, "CN");
-    const bool negative_credit = starts_with(page.reference, "CR") && page.foreign_amount < 0;
-    if (customer.letter_flag[0] == 'N' && !credit_note && !negative_credit) return 1;
-    return details && customer.letter_flag[0] == 'Y' ? 2 : 0;
+            return kNextSource;
+    }
+    const std::string order_category =
+        inv.details ? trimmed(order_ext.payment_category) : trimmed(order.pay_method);
+    if (order_category.empty()) return kNextSource;
+    if (inv.details && !inv.category().empty())
+        inv.take_reference();
+    else
+        inv.take(order_category, order.pay_terms_desc);
+    if (!category_letters(order_category, inv.details)) return kNoLetter;
+    const bool credit_note = starts_with(inv.page.reference, "CN");
+    const bool negative_credit = starts_with(inv.page.reference, "CR") && inv.page.foreign_amount < 0;
+    if (inv.letter_flag() == 'N' && !credit_note && !negative_credit) return kSettled;
+    return inv.details && inv.letter_flag() == 'Y' ? kSplit : kNoLetter;
 }
 
 // The goods and VAT shares of the invoice's letters, one per VAT code.
@@ -136,54 +166,52 @@
     return out;
 }
 
-bool letters_of(SlinvRec &page, const std::string &category, const char *letter_ref, const SlcustRec &customer,
-                LinkedList *vat_list);
+bool letters_of(const LetterInvoice &inv);
 
 // A letter of the invoice's own category made now (context "sl", customer
 // flag "N", a positive amount): the invoice's terms from its category, its
 // letters for the gross amount, the terms let go again. True when letters
 // were made.
-bool letter_made_now(SlinvRec &page, const SlinvX &ext, const char *letter_ref, const SlcustRec &customer,
-                     const SlcustX *customer_ext, LinkedList *vat_list)
-{
+bool letter_made_now(const LetterInvoice &inv)
+{
+    const SlinvRec &page = inv.page;
     const std::string invoice_no = trimmed(page.invoice_no);
-    const std::string category = invoice_category(page, ext);
-    if (IsDa0370Installed() && vat_list)
+    const std::string category = inv.category();
+    if (IsDa0370Installed() && inv.vat_list)
         SlLetterVatByCode(fieldtext::printed("%-6.6s%-8.8s%-10.10s", page.batch_no, page.customer, page.invoice_no)
                               .c_str(),
-                          vat_list);
+                          inv.vat_list);
     OpheadRec terms_of{};
     OpheadX terms_ext{};
     fieldtext::copy(terms_of.order_no, invoice_no.c_str());
-    fieldtext::copy(terms_of.account, trimmed(customer.account).c_str());
+    fieldtext::copy(terms_of.account, trimmed(inv.customer.account).c_str());
     fieldtext::copy(terms_of.pay_method, category.c_str());
     fieldtext::copy(terms_of.pay_terms_desc, trimmed(page.pay_terms).c_str());
     fieldtext::copy(terms_ext.payment_category, category.c_str());
     SlcustX no_ext{};
-    posting_up::OpPayDetUpdate(&terms_of, &customer, &terms_ext, customer_ext ? customer_ext : &no_ext, 0);
+    posting_up::OpPayDetUpdate(&terms_of, &inv.customer, &terms_ext, inv.customer_ext ? inv.customer_ext : &no_ext, 0);
     fieldtext::copy(terms_of.pay_method, category.c_str());
     fieldtext::copy(terms_ext.payment_category, category.c_str());
     // The terms table stays open for the letters made from it.
-    const bool opened = posting_up::OpPayTermsHandle(LETTER_HANDLE_GET, 0) < 0;
-    if (opened) posting_up::OpPayTermsHandle(LETTER_HANDLE_OPEN, DBI_MODE_UPDATE);
-    const bool filled = posting_up::OpPayDetFill(&terms_of, invoice_no.c_str(), &terms_ext) != 0;
-    const bool made = filled && letters_of(page, category, letter_ref, customer, vat_list);
-    if (filled) posting_up::OpPayTermsWalk(invoice_no.c_str());
-    if (opened) posting_up::OpPayTermsHandle(LETTER_HANDLE_CLOSE, 0);
+    const LetterTableScope terms(posting_up::OpPayTermsHandle, DBI_MODE_UPDATE);
+    if (!posting_up::OpPayDetFill(&terms_of, invoice_no.c_str(), &terms_ext)) return false;
+    const bool made = letters_of(inv);
+    posting_up::OpPayTermsWalk(invoice_no.c_str());
     return made;
 }
 
 // The letters of the invoice's gross amount from the terms filled for it,
 // dated from the invoice, in state "A".
-bool letters_of(SlinvRec &page, const std::string &category, const char *letter_ref, const SlcustRec &customer,
-                LinkedList *vat_list)
-{
+bool letters_of(const LetterInvoice &inv)
+{
+    const SlinvRec &page = inv.page;
     const std::string invoice_no = trimmed(page.invoice_no);
-    const std::vector<LetterRunVat> vat = letter_vat(IsDa0370Installed() ? vat_list : nullptr);
+    const std::string category = inv.category();
+    const std::vector<LetterRunVat> vat = letter_vat(IsDa0370Installed() ? inv.vat_list : nullptr);
     const std::string bank = fieldtext::printed("%-2.2s", trimmed(GetSysKey("SLBANK", "00")).c_str());
     LetterRunCall call{};
     call.amount = page.foreign_amount;
-    call.customer = customer.account;
+    call.customer = inv.customer.account;
     call.term_document = invoice_no.c_str();
     call.letter_document = invoice_no.c_str();
     call.base_date = page.invoice_date;
@@ -196,8 +224,30 @@
     call.pay_category = category.c_str();
     call.vat = vat.empty() ? nullptr : vat.data();
     call.vat_count = static_cast<int>(vat.size());
-    call.order_reference = letter_ref;
+    call.order_reference = inv.letter_ref;
     return posting_up::CmLettersFromInvoices(&call, nullptr) > 0;
+}
+
+// The last source, the invoice's own category. Under payment details it
+// decides with the customer's flag, and the letters of flag "N" are made
+// here. Without them there is no letter, but a negative invoice takes the
+// category and terms text of a customer that has a category.
+int own_decision(const LetterInvoice &inv)
+{
+    if (!inv.details) {
+        const std::string customer_category = trimmed(inv.customer.pay_category);
+        if (!customer_category.empty() && inv.page.foreign_amount < 0)
+            inv.take(customer_category, inv.customer.pay_terms);
+        return kNoLetter;
+    }
+    if (!category_letters(inv.category(), inv.details)) return kNoLetter;
+    inv.take_reference();
+    if (inv.letter_flag() == 'Y') return kSplit;
+    const bool make_now = starts_with(inv.context, "sl") && inv.letter_flag() == 'N' && inv.page.foreign_amount > 0;
+    if (!make_now) return kNoLetter;
+    const bool made = letter_made_now(inv);
+    if (IsDa0848Installed()) SlInvoiceHistoryUpdate(&inv.page, 0);
+    return made ? kSettled : kNoLetter;
 }
 
 }  // namespace
@@ -272,31 +322,15 @@
                      LinkedList *vat_list)
 {
     (void)customer_code;
-    const bool details = IsDa0417Installed() != 0;
-    if (IsDa0370Installed() && details && vat_list && vat_list->created != LIST_CREATED)
+    const LetterInvoice inv{*page,        *ext,    letter_ref, *customer,
+                            customer_ext, context, vat_list,   IsDa0417Installed() != 0};
+    if (IsDa0370Installed() && inv.details && vat_list && vat_list->created != LIST_CREATED)
         ListCreateUnique(vat_list, sizeof(SlLetterVatEntry), SL_LETTER_VAT_KEY);
     // The agreement charges name the category, terms and letter reference
     // in rows this ledger cannot read: an invoice with either agreement
     // goes on to the next source, as one whose charge is missing does.
-    const int order = order_decision(*page, *ext, letter_ref, *customer);
-    if (order >= 0) return order;
-    if (details) {
-        const std::string category = trimmed(ext->payment_category);
-        if (!category_letters(category)) return 0;
-        posting_up::EveryOtherChar(letter_ref, page->letter_ref);
-        if (customer->letter_flag[0] == 'Y') return 2;
-        if (std::strncmp(context, "sl", 2) == 0 && customer->letter_flag[0] == 'N' && page->foreign_amount > 0) {
-            const bool made = letter_made_now(*page, *ext, letter_ref, *customer, customer_ext, vat_list);
-            if (IsDa0848Installed()) SlInvoiceHistoryUpdate(page, 0);
-            return made ? 1 : 0;
-        }
-        return 0;
-    }
-    if (!trimmed(customer->pay_category).empty() && page->foreign_amount < 0) {
-        fieldtext::copy(page->pay_category, trimmed(customer->pay_category).c_str());
-        fieldtext::copy(page->pay_terms, trimmed(customer->pay_terms).c_str());
-    }
-    return 0;
+    const int order = order_decision(inv);
+    return order != kNextSource ? order : own_decision(inv);
 }
 
 }  // extern "C"
